When a test in the submit service suite expects a call to succeed and it does not, the log shows only a counter of 0 where 1 was expected. It does not say whether the service reported a failure, and for what reason, or whether no answer came at all. The test that checks failure reasons is little better, since it prints two bare enum numbers. A failed check on a call's success or on its failure reason should tell in words what the call came to, so that the cause can be read from the log. What passes or fails must stay the same.

SubmitServiceOutcome already holds what a reader of a failed test needs: two counters, the reply text and the Failure. The checks use little of it. Three tests compare outcome->successes with 1 through QCOMPARE, and when that comparison fails, Qt Test prints the two numbers and the compared expressions. The Failure in the same object, with its reason and its detail, is dropped at the moment it matters.

The counter alone hides a real difference. A call whose failure step ran has successes at 0, and so has a call for which neither step ran before the wait ended. The first points at the service or the portal's reply, while the second points at a request that never finished. Both print the same 0 against 1, so the next move is to run the test again under a debugger. That is a poor answer for a fault that may only show on a slow machine.

The test for failure reasons has the same weakness in another form. It compares int(outcome->failure.reason) with an int column, so a mismatch prints enum positions. Failure::Reason lists ErrorCode fourth and Unparseable fifth, which makes them 3 and 4. Someone has to count enumerators in the header to learn that 4 against 3 means a reply that did not parse where a refusal was expected. Its check on outcome->ended() says just that the expression was false.

I put the wording into the outcome itself, as a describe() member beside ended(), because all the facts are there and every check can then share it. It has to respect the rule that the text belongs to the success step and the failure belongs to the failure step. Failure's reason starts out as Transport, so printing it unconditionally would claim a broken connection for a call that succeeded or never ended. Therefore each part appears only when its own counter is above zero, and an outcome with both counters at 0 reads "neither step ran". If both steps ran, both parts appear, joined by a semicolon, and the counts show a step that ran twice.

For the failure part I use Failure::describe(), which gives the reason's name and the detail in the form that log lines use. Writing a separate table of reason names in the test would be one more thing to keep in step with the enum. I also considered logging each outcome as soon as a call ends. That would fill the output of passing runs with lines nobody needs, and they would stand apart from the check that failed. QVERIFY2 attaches the text to the failing check itself, so I prefer it.

Take an upload whose connection drops although the test expects success. Under the present lines the log shows 0 for outcome->successes and 1 for the expected value. Under the new lines the condition outcome->successes == 1 is false in the same way, but its message reads "failure step ran 1 time(s), last reason: " followed by the transport failure's name and probably a detail from the request. If neither step runs before the wait ends, the message is "neither step ran" instead.

In the reasons test I build one account before the checks, starting with what the row expects. A row with reason at -1 expects a success with the text in got, and any other row expects the name that Failure::name gives for its number. For an ErrorCode row that receives an unparseable reply, 4 against 3 becomes the two reasons by name in one message. The same account serves the check on ended(), the check on the success count and the check on the reason. The comparison of the reply with got stays a QCOMPARE, because it already prints both texts in full.

The conditions have to remain exactly as strict: successes equal to 1 where it is 1 today, and equal to 1 or 0 depending on the sign of reason in the last test. The order of the checks matters too, since ended() must still come before the success count, as a timed-out call would otherwise slip through that comparison in a failing row. The messages can hold Chinese text, for example the category names in a reply, so I convert them with qUtf8Printable rather than through the local encoding. No extra test is needed for the wording, because it is seen only when a check fails.

@@ -43,6 +43,20 @@
     QString reply;
     Failure failure;
     bool ended() const { return successes + failures > 0; }
+    // What the call came to, in words, for the message of a failed check. The reply and the
+    // failure are told only when their own step ran: an untouched Failure reads as a transport
+    // error, which would mislead.
+    QString describe() const
+    {
+        if (!ended())
+            return QStringLiteral("neither step ran");
+        QStringList steps;
+        if (successes > 0)
+            steps.append(QStringLiteral("success step ran %1 time(s), last text: \"%2\"").arg(successes).arg(reply));
+        if (failures > 0)
+            steps.append(QStringLiteral("failure step ran %1 time(s), last reason: %2").arg(failures).arg(failure.describe()));
+        return steps.join(QStringLiteral("; "));
+    }
 };
 
 // A call through the real service; its success step tells what it got as text.
@@ -167,7 +181,7 @@
         QFETCH(QStringList, fields);
         QFETCH(QStringList, values);
         const auto outcome = submitServiceRun(call, params);
-        QCOMPARE(outcome->successes, 1);
+        QVERIFY2(outcome->successes == 1, qUtf8Printable(outcome->describe()));
         const PostedRequest posted = m_harness->portal().posted(submitServiceBroke + resource).value(0);
         QCOMPARE(posted.fieldNames(), submitServiceCommon + fields);
         // The name comparison works on parsed fields; this looks at the raw body, which must begin
@@ -252,7 +266,7 @@
             params.insert(keys.at(i), file.fileName());
         }
         const auto outcome = submitServiceRun(submitServiceUpload, params);
-        QCOMPARE(outcome->successes, 1);
+        QVERIFY2(outcome->successes == 1, qUtf8Printable(outcome->describe()));
         QCOMPARE(outcome->reply, QStringLiteral("true"));
         const PostedRequest posted = m_harness->portal().posted(submitServiceBroke + "brokeadd.do").value(0);
         QCOMPARE(posted.fieldNames(), submitServiceCommon + QStringList({"title", "loginid", "content", "classid", "isopen", "contact"}));
@@ -328,7 +342,7 @@
         // An empty content makes the portal answer "false", which counts as a success here because
         // the answer could be read.
         const auto outcome = submitServiceRun(submitServiceUpload, {{"content", ""}});
-        QCOMPARE(outcome->successes, 1);
+        QVERIFY2(outcome->successes == 1, qUtf8Printable(outcome->describe()));
         QCOMPARE(outcome->reply, QStringLiteral("false"));
     }
 
@@ -380,14 +394,19 @@
         // One parameter map serves the different calls: infoid is there for the detail and content
         // for the upload.
         const auto outcome = submitServiceRun(call, {{"infoid", "5003"}, {"content", "山体裂缝"}});
+        // The reasons are compared as numbers, so a failed check names them: what the row expects
+        // first, then what came.
+        const QString expected = reason < 0 ? QStringLiteral("a success with \"%1\"").arg(got)
+                                            : Failure::name(Failure::Reason(reason));
+        const QString account = QStringLiteral("expected: %1; came: %2").arg(expected, outcome->describe());
         // Without this check a timed-out call would pass the next comparison in a failing row,
         // since its successes are 0 as well.
-        QVERIFY(outcome->ended());
-        QCOMPARE(outcome->successes, reason < 0 ? 1 : 0);
+        QVERIFY2(outcome->ended(), qUtf8Printable(account));
+        QVERIFY2(outcome->successes == (reason < 0 ? 1 : 0), qUtf8Printable(account));
         if (reason < 0)
             QCOMPARE(outcome->reply, got);
         else
-            QCOMPARE(int(outcome->failure.reason), reason);
+            QVERIFY2(int(outcome->failure.reason) == reason, qUtf8Printable(account));
         // No row may raise an alert. The upload rows did get an answer, even if an unusable one,
         // and the reading requests stay silent even when the connection is dropped.
         QVERIFY(ViewQuery::allOf<platform::AlertView>(&window, false).isEmpty());
